remove_silence cuts exactly where the detected silence begins and ends, so word endings sound clipped, and a click between two pauses survives as a tiny segment of its own. Let callers pass padding_seconds, the silence to leave beside each kept sound, and min_sound_seconds, below which a sound is cut along with the silence around it. Both are playback time and default to 0, where answers stay as they are. With either in effect, removed_silences should count the stretches actually cut. Padding that leaves nothing to cut, or a minimum that leaves no sound, should get its own answer without touching the clip.

The tool has two settings today, threshold_db and min_silence_seconds, and both only decide what counts as silence. Once the silences are known, keptRanges() gives the ranges to keep and they go to keepSegments() as they are. The caller has no say in how closely a cut follows the sound, and that causes both problems.

The first problem is the edge. A quiet word ending or a breath drops below the threshold before it is really over, so a cut placed exactly there sounds abrupt. Raising min_silence_seconds does not help, because it only selects longer silences and still cuts those at their edges. Lowering threshold_db moves the edges, but it also changes which silences are found.

The second problem is the leftover. A click between two pauses splits one pause into two silences, and the click becomes a kept range of a few frames. On the timeline that is a sliver of a clip between two cuts, which the user then has to delete by hand.

I could shrink each silence in file seconds before the call to keptRanges(). That goes wrong at the ends of the clip: a silence that opens the clip would be shortened on its outer side too, leaving a strip of silence where there is no sound to protect. Touching silences would also each give up a margin at the point where they meet.

Widening the kept ranges avoids both. They are already clip frames, in order, with the silences between them merged. A range grows on both sides, is clamped to the clip, and joins its predecessor when they meet or overlap. A clip that opens with silence simply has its first sound start a little earlier, and the rest of the opening is still cut.

It also leaves keptRanges() alone. That function is a public static member of MCPToolExecutor with a fixed signature, so adding parameters would mean changing the header, and existing checks on its result probably exist. Two small local helpers that work on its output are enough, plus one that converts seconds to frames and one that counts the stretches cut.

Both settings are in playback time, so I multiply by the timeline's fps and do not divide by the clip's speed. A tenth of a second of padding should sound like a tenth of a second, whether the clip runs at normal or double speed. The product is bounded between 0 and the clip's length before rounding, so a negative value means none and an enormous one cannot overflow the conversion to an integer or the sums that follow.

The order matters. Short sounds have to go before the padding is applied, because otherwise a three-frame click with three frames added on each side is nine frames long and could pass the minimum. One limit remains: if a click lies within the padding of a sound that is kept, that padding can bring part of it back. I accept this, since the padding is meant to keep whatever is directly beside the sound.

Take a clip of 300 frames at 30 fps, trim 0 and speed 1, with silences from 2 to 4 seconds and from 4.1 to 6 seconds. In frames they are 60 to 120 and 123 to 180, so the present code keeps 0 to 60, 120 to 123 and 180 to 300. That makes three segments with two silences removed. With min_sound_seconds 0.2, which is 6 frames, and padding_seconds 0.1, which is 3 frames, the middle range is dropped and the others become 0 to 63 and 177 to 300. The result is two segments and a single cut of 114 frames.

That example shows why removed_silences needs care. silentCount would still say 2, although one continuous stretch is cut, and with padding alone it could count a silence that is no longer cut at all. When either setting is in effect I therefore count the gaps left by the final ranges, including one at the start or end of the clip. When neither is, silentCount is reported as before, because it may count overlapping silences separately and callers should not see that number change.

Two new outcomes need an answer of their own. If the silence runs from 5.0 to 5.4 seconds in the same clip, frames 150 to 162, then padding_seconds 0.2 widens both sides to frame 156. They join into one range covering the clip, so nothing is cut, and I answer ok true with a note and removed_silences 0 instead of asking the editor for an edit that changes nothing. If every sound is shorter than the minimum, the answer is ok false with an error naming that minimum. The existing text about the whole clip being silent would be untrue there, so it stays only for a clip that really has no sound.

Both checks come after the existing tests for no silence and for nothing but silence, so those answers keep their precedence and their texts. Padding does not rescue a fully silent clip, because there is no sound to put it beside. A value that rounds to 0 frames behaves like the default and skips the new branch entirely.

A test with a fake AIServices should pin down the two examples with their segments, removed_frames and removed_silences. It should also cover a clip that opens with silence, a clip at speed 2 whose padding is still 3 frames for 0.1 seconds, and a negative padding that gives the default answer. The two early answers should be checked to leave the timeline unchanged. It still has to be checked whether the tool's published argument list needs the two names before outside clients offer them; the tool itself reads them through numberArg, like its other numbers.

@@ -1,5 +1,6 @@
 // Silence removal: the silent stretches of one media clip's sound are cut
-// out and the pieces laid back to back.
+// out and the pieces laid back to back. On request some silence stays beside
+// each sound, and sounds too short to matter are cut out as well.
 
 #include "compositing/CompositionBuilder.h"
 #include "tools/AIServices.h"
@@ -16,7 +17,7 @@
 // alternates between threads: the clip is chosen and its values copied into this struct on the GUI
 // thread, detection runs off it on the media file, and the edit goes back to it. Between them,
 // keptRanges() turns file seconds into clip frames and inverts the silences into the ranges to
-// keep.
+// keep, which the helpers below then adjust to the padding and the shortest sound asked for.
 struct SilenceTarget {
     QUuid clipID;
     QString path;
@@ -25,6 +26,47 @@
     int64_t durationFrames = 0;
     double fps = 30;
 };
+
+using Ranges = std::vector<EditorViewModel::LocalRange>;
+
+// Seconds of playback as frames of the clip, from 0 to its whole length. The speed plays no part:
+// a margin of 0.1 s is heard as 0.1 s at any speed. Bounded before rounding, so that a huge
+// argument cannot overflow.
+int64_t playbackFrames(double seconds, const SilenceTarget& target) {
+    return frames::roundHalfAway(std::min(std::max(0.0, seconds * target.fps), double(target.durationFrames)));
+}
+
+// The ranges of at least `minFrames` frames.
+Ranges withoutShortSounds(Ranges kept, int64_t minFrames) {
+    std::erase_if(kept, [&](const auto& r) { return r.end - r.start < minFrames; });
+    return kept;
+}
+
+// Every range widened by `padding` frames on both sides, within the clip. Ranges that then touch
+// or overlap become one. Expects them sorted and apart, as keptRanges() answers them.
+Ranges padded(const Ranges& kept, int64_t padding, int64_t durationFrames) {
+    Ranges out;
+    for (const auto& r : kept) {
+        const int64_t a = std::max<int64_t>(0, r.start - padding);
+        const int64_t b = std::min(r.end + padding, durationFrames);
+        if (!out.empty() && a <= out.back().end)
+            out.back().end = b;
+        else
+            out.push_back({a, b});
+    }
+    return out;
+}
+
+// How many separate stretches of the clip lie outside the kept ranges.
+int cutCount(const Ranges& kept, int64_t durationFrames) {
+    int count = 0;
+    int64_t cursor = 0;
+    for (const auto& r : kept) {
+        if (cursor < r.start) ++count;
+        cursor = r.end;
+    }
+    return cursor < durationFrames ? count + 1 : count;
+}
 
 }  // namespace
 
@@ -62,6 +104,9 @@
     const auto clipID = uuid(arg(a, "clip_id"));
     const double threshold = numberArg(a, "threshold_db").value_or(-40);
     const double minSilence = numberArg(a, "min_silence_seconds").value_or(0.4);
+    // Both in playback time; 0 cuts exactly at the edges of the silence and keeps every sound.
+    const double padding = numberArg(a, "padding_seconds").value_or(0);
+    const double minSound = numberArg(a, "min_sound_seconds").value_or(0);
 
     std::optional<SilenceTarget> target;
     onMain([&] {
@@ -100,8 +145,8 @@
 
     int silentCount = 0;
     // keptRanges() divides by the speed, so zero or a negative one is replaced by 1.
-    const auto kept = keptRanges(silences, target->fps, target->trimStart, target->speed > 0 ? target->speed : 1,
-                                 target->durationFrames, &silentCount);
+    auto kept = keptRanges(silences, target->fps, target->trimStart, target->speed > 0 ? target->speed : 1,
+                           target->durationFrames, &silentCount);
     // Must come before the test for empty `kept`, which is also empty when no silence was found.
     if (silentCount == 0) {
         const QString note = QStringLiteral("no silence longer than %1s below %2dB inside this clip")
@@ -110,6 +155,25 @@
     }
     if (kept.empty())
         return json({{"error", "the whole clip is silent \u2014 nothing would remain"}, {"ok", false}});
+    int removedCount = silentCount;
+    const int64_t paddingFrames = playbackFrames(padding, *target);
+    const int64_t minSoundFrames = playbackFrames(minSound, *target);
+    if (paddingFrames > 0 || minSoundFrames > 0) {
+        // Short sounds go first: padding would make a click long enough to stay.
+        kept = padded(withoutShortSounds(std::move(kept), minSoundFrames), paddingFrames, target->durationFrames);
+        if (kept.empty()) {
+            const QString error = QStringLiteral("no sound of at least %1s in this clip \u2014 nothing would remain")
+                                      .arg(CompositionBuilder::formatDecimal(minSound));
+            return json({{"error", error.toStdString()}, {"ok", false}});
+        }
+        // Silences joined over a dropped sound are one cut, and those the padding fills are none.
+        removedCount = cutCount(kept, target->durationFrames);
+        if (removedCount == 0) {
+            const QString note = QStringLiteral("a padding of %1s leaves no silence to cut inside this clip")
+                                     .arg(CompositionBuilder::formatDecimal(padding));
+            return json({{"note", note.toStdString()}, {"ok", true}, {"removed_silences", 0}});
+        }
+    }
     const QUuid id = target->clipID;
     return onMain([&] {
         // The clip is addressed by id again, as pointers from the first step may no longer hold.
@@ -117,7 +181,7 @@
         if (!removed) return json({{"error", "edit failed"}, {"ok", false}});
         return json({{"ok", true},
                      {"removed_frames", *removed},
-                     {"removed_silences", silentCount},
+                     {"removed_silences", removedCount},
                      {"segments", kept.size()}});
     });
 }
